Rework how gradient fills build their bitmaps. Today each pixel of the linear and radial bitmaps starts its own search through the colour stops. A radial fill therefore repeats that search 4096 times, although a ratio can take only 256 values. This work is done for each gradient while a page loads, and it grows with the number of stops. The bitmap sizes are also written out separately in the matrix setup and in the drawing code, so the two can drift apart. Make the cost nearly independent of the stop count and state each size once. Pixels, matrices and sampled colours must stay as they are.

The present create_gradient_bitmap draws every pixel by calling sample_gradient. The linear branch does this 256 times for its 256 × 1 image. The radial branch does it once for each pixel of a 64 × 64 image, which is 4096 calls. Each call looks through the stops for the first one, after the initial stop, whose m_ratio is at least the requested ratio, and then interpolates.

The argument is always an integer from 0 to 255, so there are at most 256 different answers. The radial branch computes the same answers many times over. With two stops the search is trivial, but the stop count is a single byte, so a gradient can carry 255 stops, and a pixel near the outer ratios can then walk past most of them. The read method builds this bitmap for each gradient fill it reads, so the cost falls on page loading.

The second weakness is in the geometry. The read method uses the literals 128.0f, 32.0f, 1.0f / 128.0f and 1.0f / 512.0f, while create_gradient_bitmap uses 256 and 64. These numbers are related: the translation is half the bitmap size, and the scale is the bitmap size divided by the 32768 twips of the gradient square. Nothing in the code ties them together, so changing the radial size in one place would silently misplace the gradient.

I want to compute the colours of a gradient once, as a table indexed by ratio, and let both drawing routines look their colours up there. The linear bitmap is then simply that table written out as a row. The radial bitmap only has to turn a distance into a ratio and take the matching entry.

The table could be filled by calling sample_gradient 256 times, and that would already remove most of the radial cost. It would do nothing for the linear bitmap, though, and each of the 256 calls would still start its search again. Since the table is filled in ascending order of ratio, a single index into the stops can move forward with it. The index advances while the stop it points at has a ratio below the current one, so the whole table needs one pass over the stops.

That index must give exactly what the search gives, even when the stops of a page are not in ascending order. The search picks the first later stop whose ratio is at least the wanted one. A stop that is skipped for some ratio is also too small for every larger ratio, so it never has to be visited again. This argument does not need sorted stops. With ratios 0, 200 and 100, ratio 150 uses the first pair in both versions. Ratio 220 passes every stop and gives the last colour in both versions.

The two ends also need care. Below the first stop the result is the first colour, and past the last stop it is the last colour. With a single stop the forward index starts past the end, so each ratio gets that one colour, either as the first or as the last. An empty list never reaches the table, because create_gradient_bitmap returns nullptr for it beforehand, and I keep that check.

The interpolation between two stops should exist only once. I move the calculation of span and t, together with the set_lerp call, into a small function, lerp_stops, that both sample_gradient and the table use. When two stops have equal ratios, t stays 0 and no division by zero happens. sample_gradient itself remains available for single ratios, because the tests call it directly, and its results do not change.

In the radial image the centre lies at 31.5 on both axes, between pixels. The offsets of column x and column 63 - x therefore differ only in sign, and their squares are equal. The same holds for rows. It is enough to compute the ratio for one 32 × 32 quadrant and write each colour to four mirrored positions, which reduces the square roots from 4096 to 1024. I keep the factor 255.5f, the floor and the limit of 255 as they stand.

Take a radial gradient with red at ratio 0 and blue at ratio 255. At pixel (31, 31) both offsets are -0.5 / 31.5, so the distance is about 0.0224, and multiplied by 255.5 it gives about 5.74, which floors to ratio 5. The present code searches the stops and interpolates with t = 5 / 255. The new code reads entry 5, which was interpolated with the same t, and writes it to (31, 31), (32, 31), (31, 32) and (32, 32). At the corner (0, 0) the product is about 361, which is limited to 255, so the corner is blue before and after.

For the matrix I derive everything from the bitmap size. The linear size 256 gives a horizontal translation of 128 and a scale of 256 / 32768, which is 1 / 128. The radial size 64 gives a translation of 32 on both axes and a scale of 64 / 32768, which is 1 / 512. All these values are powers of two, so the floats are exactly those of today. The linear bitmap keeps a vertical translation of 0, because it is only one pixel high.

I considered keeping the table in the fill_style object, so that sample_gradient could read it as well. That would need a new member in the class and a rule for when the table becomes stale, since m_gradients is a public member that anyone may change after reading. A local table that lives only while the bitmap is built avoids both problems. It holds 256 colours of four bytes each, so it fits easily on the stack.

Failure handling stays simple. Each drawing function returns nullptr when create_rgba refuses the image, and create_gradient_bitmap passes that on as it does now. The temporary image is still handed to render::create_bitmap_info_rgba and then deleted in the same place. A focal gradient keeps taking the radial path, because only the linear type is singled out.

A test should pin down that the table and sample_gradient agree. The clearest way is to compare every pixel of a linear bitmap with sample_gradient at the same x, for two stops, one stop, stops with equal ratios, a first stop above 0 and stops out of order. For the radial bitmap, the test should check pixel (31, 31) against ratio 5, a corner against ratio 255, and the equality of mirrored pixels. Those checks need a render handler that keeps the pixels, because without a handler the created bitmap is empty. The gradient matrix deserves a check of both scales and translations for an identity input.

@@ -3,10 +3,12 @@
  * one of three forms: a solid colour; a gradient, pre-rendered into a small bitmap together with a
  * matrix that maps shape space onto that bitmap; or a bitmap character with the inverse of its
  * placement matrix. read must run before apply or get_bitmap_info, which only use what it stored.
- * When a movie definition is given, the gradient bitmap is registered with it.
+ * When a movie definition is given, the gradient bitmap is registered with it. Its pixels come from
+ * a table of the gradient's colours for the ratios 0 to 255, filled in one pass over the stops.
  */
 #include "kit/slides/render/fill_style.h"
 
+#include <array>
 #include <cmath>
 
 #include "kit/slides/render/render_handler.h"
@@ -16,6 +18,87 @@
 #include "kit/slides/util/log_msg.h"
 #include "kit/slides/util/pu_image.h"
 
+namespace {
+
+// Ratios run from 0 to 255, and the linear bitmap has one pixel for each of them.
+constexpr int GRADIENT_RATIO_COUNT = 256;
+constexpr int LINEAR_GRADIENT_WIDTH = GRADIENT_RATIO_COUNT;
+constexpr int RADIAL_GRADIENT_SIZE = 64;
+// The gradient square runs from -16384 to 16384 twips on both axes.
+constexpr float GRADIENT_SQUARE_SIZE = 32768.0f;
+
+// The colours of one gradient, indexed by ratio.
+using gradient_ramp = std::array<swf_color, GRADIENT_RATIO_COUNT>;
+
+// Two stops with equal ratios give t = 0, so the earlier colour wins.
+swf_color lerp_stops(const gradient_record& g0, const gradient_record& g1, int ratio) {
+    const float span = static_cast<float>(g1.m_ratio - g0.m_ratio);
+    const float t = span == 0 ? 0.0f : static_cast<float>(ratio - g0.m_ratio) / span;
+    swf_color result;
+    result.set_lerp(g0.m_color, g1.m_color, t);
+    return result;
+}
+
+// Expects at least one stop. A stop below one ratio is below all larger ones too, so next only moves
+// forward, and it finds the same stop as a fresh search even when the stops are out of order.
+gradient_ramp build_gradient_ramp(const std::vector<gradient_record>& stops) {
+    gradient_ramp ramp;
+    size_t next = 1;
+    for (int ratio = 0; ratio < GRADIENT_RATIO_COUNT; ++ratio) {
+        while (next < stops.size() && stops[next].m_ratio < ratio) {
+            ++next;
+        }
+        swf_color& c = ramp[static_cast<size_t>(ratio)];
+        if (ratio < stops[0].m_ratio) {
+            c = stops[0].m_color;
+        } else if (next < stops.size()) {
+            c = lerp_stops(stops[next - 1], stops[next], ratio);
+        } else {
+            c = stops.back().m_color;
+        }
+    }
+    return ramp;
+}
+
+image_rgba* draw_linear_gradient(const gradient_ramp& ramp) {
+    image_rgba* image = create_rgba(LINEAR_GRADIENT_WIDTH, 1);
+    if (!image) {
+        return nullptr;
+    }
+    for (int x = 0; x < LINEAR_GRADIENT_WIDTH; ++x) {
+        const swf_color& c = ramp[static_cast<size_t>(x)];
+        image->set_pixel(x, 0, c.m_r, c.m_g, c.m_b, c.m_a);
+    }
+    return image;
+}
+
+// The radius is 31.5, so the centre falls between pixels and the four quadrants mirror each other;
+// only one is computed. Pixel (31, 31) gets ratio 5, and the corners, at distance about 1.41, are
+// clamped to 255.
+image_rgba* draw_radial_gradient(const gradient_ramp& ramp) {
+    image_rgba* image = create_rgba(RADIAL_GRADIENT_SIZE, RADIAL_GRADIENT_SIZE);
+    if (!image) {
+        return nullptr;
+    }
+    const int last = RADIAL_GRADIENT_SIZE - 1;
+    const float radius = last / 2.0f;
+    for (int y = 0; y < RADIAL_GRADIENT_SIZE / 2; ++y) {
+        for (int x = 0; x < RADIAL_GRADIENT_SIZE / 2; ++x) {
+            const float dx = (x - radius) / radius;
+            const float dy = (y - radius) / radius;
+            const int ratio = static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) * 255.5f));
+            const swf_color& c = ramp[static_cast<size_t>(ratio > 255 ? 255 : ratio)];
+            image->set_pixel(x, y, c.m_r, c.m_g, c.m_b, c.m_a);
+            image->set_pixel(last - x, y, c.m_r, c.m_g, c.m_b, c.m_a);
+            image->set_pixel(x, last - y, c.m_r, c.m_g, c.m_b, c.m_a);
+            image->set_pixel(last - x, last - y, c.m_r, c.m_g, c.m_b, c.m_a);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 bool fill_style::is_gradient() const {
     return m_type == FILL_LINEAR_GRADIENT || m_type == FILL_RADIAL_GRADIENT || m_type == FILL_FOCAL_GRADIENT;
 }
@@ -36,16 +119,13 @@
     if (is_gradient()) {
         swf_matrix input;
         input.read(in);
-        // The gradient square (-16384 ... 16384 twips) lands on pixels 0 ... 256
-        // of the linear bitmap, 0 ... 64 of the radial one.
+        // The gradient square lands on pixels 0 ... size of the bitmap. The linear bitmap is one
+        // pixel high, so it is centred horizontally only.
+        const bool linear = m_type == FILL_LINEAR_GRADIENT;
+        const float size = static_cast<float>(linear ? LINEAR_GRADIENT_WIDTH : RADIAL_GRADIENT_SIZE);
         m_gradient_matrix.set_identity();
-        if (m_type == FILL_LINEAR_GRADIENT) {
-            m_gradient_matrix.concatenate_translation(128.0f, 0.0f);
-            m_gradient_matrix.concatenate_scale(1.0f / 128.0f);
-        } else {
-            m_gradient_matrix.concatenate_translation(32.0f, 32.0f);
-            m_gradient_matrix.concatenate_scale(1.0f / 512.0f);
-        }
+        m_gradient_matrix.concatenate_translation(size / 2.0f, linear ? 0.0f : size / 2.0f);
+        m_gradient_matrix.concatenate_scale(size / GRADIENT_SQUARE_SIZE);
         // The inverse of the stored matrix is applied first to a shape point, taking it back into
         // the gradient square before the fixed mapping onto the bitmap.
         swf_matrix inverse;
@@ -112,8 +192,8 @@
 
 // The ratio is clamped to 0 to 255. Below the first stop it returns the first colour, and past the
 // last stop the last colour. Between two stops the colour is interpolated linearly. Stops (0, red)
-// and (255, blue) at ratio 128 give t ≈ 0.502. Two stops with equal ratios give t = 0, so the
-// earlier colour wins.
+// and (255, blue) at ratio 128 give t ≈ 0.502. build_gradient_ramp follows the same rules for all
+// ratios at once, so the two must change together.
 swf_color fill_style::sample_gradient(int ratio) const {
     if (m_gradients.empty()) {
         return swf_color();
@@ -126,11 +206,7 @@
         const gradient_record& g0 = m_gradients[i - 1];
         const gradient_record& g1 = m_gradients[i];
         if (g1.m_ratio >= ratio) {
-            const float span = static_cast<float>(g1.m_ratio - g0.m_ratio);
-            const float t = span == 0 ? 0.0f : static_cast<float>(ratio - g0.m_ratio) / span;
-            swf_color result;
-            result.set_lerp(g0.m_color, g1.m_color, t);
-            return result;
+            return lerp_stops(g0, g1, ratio);
         }
     }
     return m_gradients.back().m_color;
@@ -140,36 +216,11 @@
     if (!is_gradient() || m_gradients.empty()) {
         return nullptr;
     }
-    image_rgba* image = nullptr;
-    if (m_type == FILL_LINEAR_GRADIENT) {
-        image = create_rgba(256, 1);
-        if (!image) {
-            return nullptr;
-        }
-        for (int x = 0; x < 256; ++x) {
-            const swf_color c = sample_gradient(x);
-            image->set_pixel(x, 0, c.m_r, c.m_g, c.m_b, c.m_a);
-        }
-    } else {
-        image = create_rgba(64, 64);
-        if (!image) {
-            return nullptr;
-        }
-        // The radius is 31.5, so the centre falls between pixels. Pixel (31, 31) gets ratio 5, and
-        // the corners, at distance about 1.41, are clamped to 255.
-        const float radius = (image->m_height - 1) / 2.0f;
-        for (int y = 0; y < image->m_height; ++y) {
-            for (int x = 0; x < image->m_width; ++x) {
-                const float dx = (x - radius) / radius;
-                const float dy = (y - radius) / radius;
-                int ratio = static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) * 255.5f));
-                if (ratio > 255) {
-                    ratio = 255;
-                }
-                const swf_color c = sample_gradient(ratio);
-                image->set_pixel(x, y, c.m_r, c.m_g, c.m_b, c.m_a);
-            }
-        }
+    const gradient_ramp ramp = build_gradient_ramp(m_gradients);
+    image_rgba* image =
+        m_type == FILL_LINEAR_GRADIENT ? draw_linear_gradient(ramp) : draw_radial_gradient(ramp);
+    if (!image) {
+        return nullptr;
     }
     // The temporary image is freed here once the bitmap info has been made from it.
     bitmap_info* bi = render::create_bitmap_info_rgba(image);
